Loading one patch file currently depends on what earlier files left behind. Channel records of all paths pile up in one list, so each file has to work out where its own channels begin before it can number its sections, and its diagnostics are written through a reference into a growing vector. The checks for a directory or a missing file are also spelled out twice. Please simplify this so that a file loads independently of the ones before it and those checks live in one place. Entries, section names, line numbers, diagnostics and their order must stay exactly as they are.

`LoadOneFile` takes the path, the whole `PatchEntries` under construction and a `records` vector that `LoadEntries` shares between all paths. It pushes a `PatchSourceFile` into `loaded.Files`, takes a reference to the diagnostics of that new element, and remembers `records.size()` as `first` so that it can later tell its own records from those of earlier files. The function works, but a reader has to keep three pieces of outside state in mind to see that it does.

The shared `records` list is the main source of the awkwardness. Once `LoadOneFile` has copied its records into entries, no later call needs them, because each call only looks at indices from `first` upwards. The list therefore holds a second copy of every channel until `LoadEntries` returns, and its only visible effect is that the section number has to be written as `i - first`. `LoadPatchFile` is declared to append the channels of one file, starting at Channel0, so an empty vector per file suits it just as well.

The second weak point is the reference into `loaded.Files`. The existing comment warns that adding another file during the call could leave both the reference and the sink dangling. Nothing does that today, but the function needs the warning only because it writes into a container that belongs to its caller. If it fills a local `PatchSourceFile` and returns it, the danger is gone and so is the reason for the comment.

So `LoadOneFile` will return the `PatchSourceFile`, take the file's index as a plain argument, and append to the vector of entries it is given. `LoadEntries` passes `loaded.Files.size()` as the index and pushes the result. The arguments are evaluated before `push_back` runs, so the size is the number of files already listed, which is exactly the index the new element receives. The sink from `KeepIn` refers to the local object's diagnostics and is used only inside the function, so it never outlives what it writes to.

I considered returning the entries as well, in a small struct together with the source file. That would make the function fully self-contained, but `LoadEntries` would then have to splice one vector into another, and a new type would exist for a single call. Appending to `entries` is simpler and safe, since the function never reads what is already there. Keeping the shared list and only renaming `first` would leave the real problem in place.

The checks for a directory and for a missing path are the other duplication. `LoadOneFile` tests `DirectoryExists` and then `FileExists`, with a push and a return for each, and `OverLimitReason` tests the same two conditions in the opposite order to decide that it has nothing to say. I will put them into one helper, `NoFileReason`, which returns the text of the diagnostic or an empty string. `LoadOneFile` records that text, and `OverLimitReason` returns empty whenever there is one. The order of the tests inside the helper matters for the wording: a directory must be reported as a directory, so `DirectoryExists` comes first, as it does in the loader now. For `OverLimitReason` the order makes no difference, because either condition gives the same empty result.

Take two paths, where the first file holds five channels and the second holds three. Under the present lines the second call sees `first` equal to 5, and the record at index 7 becomes section number 2, so its name is `Channel2` and its `File` is 1. Under the new lines the second call starts with an empty `records`, the same record stands at index 2, the name is again `Channel2`, and `File` is 1 because one file is already listed. In both cases it is the eighth element of the loaded entries.

Now take a single path that does not exist. Today the file is listed, gets one diagnostic at line 0 with the reason "does not exist", and contributes no entries. Afterwards `NoFileReason` supplies that same text, the local file receives it at line 0, and the early return still hands the file back to be listed. Both versions skip the sort here, which is harmless with one diagnostic.

A read that stops with an exception also needs care. The records appended before the failure must still become entries, with line 0 because `ini` is empty. That holds because `records` is declared outside the `try` block and the loop runs after the `catch`. The failure's own diagnostic is still pushed directly rather than through `keep`, so its text is not shortened, just as now. The stable sort by line also stays.

The signature in the header does not change, and the lint and tune-explanation code that calls `LoadEntries` gets the same structure as before. A test should load two files with several channels each and check `File`, `Section` and `Line` of the second file's entries. It should also place a missing path and a directory between two good files, to pin down that both are listed with their one diagnostic and that the indices after them stay correct.

@@ -63,48 +63,47 @@
   return selects;
 }
 
-// Loads one file as the plug-in does, keeping where each channel section stands.
-void LoadOneFile(const std::string& path, PatchEntries& loaded, std::vector<TChannelRecord>& records) {
-  // Taken before the push, so it is the index of the file about to be added. The file is listed
-  // even when it cannot be read, which gives its diagnostics a place.
-  const size_t fileIndex = loaded.Files.size();
-  loaded.Files.push_back(PatchSourceFile{path, {}});
-  // This reference, which the sink holds too, points into loaded.Files: adding another file during
-  // this call could move the vector's storage and leave both dangling.
-  std::vector<TDiagnostic>& diagnostics = loaded.Files.back().Diagnostics;
-  const TDiagnosticSink keep = KeepIn(diagnostics);
-  if (DirectoryExists(path)) {
-    diagnostics.push_back({path, 0, "is a directory, not a patch file; the plug-in passes over it"});
-    return;
+// Why there is no file to load at path; empty when there is one.
+std::string NoFileReason(const std::string& path) {
+  if (DirectoryExists(path)) return "is a directory, not a patch file; the plug-in passes over it";
+  if (!FileExists(path)) return "does not exist";
+  return {};
+}
+
+// Loads one file as the plug-in does: returns it with what was reported, and appends its channels
+// to entries, each with where its section stands. fileIndex is its index in PatchEntries::Files.
+PatchSourceFile LoadOneFile(const std::string& path, size_t fileIndex, std::vector<PatchEntry>& entries) {
+  // Returned even when it cannot be read, which gives its diagnostics a place.
+  PatchSourceFile file{path, {}};
+  if (std::string reason = NoFileReason(path); !reason.empty()) {
+    file.Diagnostics.push_back({path, 0, std::move(reason)});
+    return file;
   }
-  if (!FileExists(path)) {
-    diagnostics.push_back({path, 0, "does not exist"});
-    return;
-  }
-  // records already holds the channels of the files loaded earlier; first marks where this file's
-  // begin.
-  const size_t first = records.size();
+  const TDiagnosticSink keep = KeepIn(file.Diagnostics);
+  // The channels of this file alone.
+  std::vector<TChannelRecord> records;
   std::optional<TIniFile> ini;
   try {
     ini = LoadPatchFile(path, records, keep);
   } catch (const std::exception& failure) {
-    diagnostics.push_back({path, 0, std::string("reading stopped by a failure (") + failure.what() +
-                                        "); the channels before it are kept"});
+    file.Diagnostics.push_back({path, 0, std::string("reading stopped by a failure (") + failure.what() +
+                                             "); the channels before it are kept"});
   }
-  for (size_t i = first; i < records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     PatchEntry entry;
     entry.File = fileIndex;
-    // Section numbers restart in each file: with first at 5, the record at index 7 is number 2.
-    // This needs the loader to add one record per section, in order and without gaps.
-    entry.Section = ChannelSectionName(static_cast<int>(i - first));
+    // The index is the section number, as the loader adds one record per section, in order and
+    // without gaps.
+    entry.Section = ChannelSectionName(static_cast<int>(i));
     const TIniSection* section = ini ? VisibleSection(*ini, entry.Section) : nullptr;
     entry.Line = section ? section->Line : 0;
     entry.Record = records[i];
-    loaded.Entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
   // A stable sort keeps several reports on one line in the order they were made.
-  std::stable_sort(diagnostics.begin(), diagnostics.end(),
+  std::stable_sort(file.Diagnostics.begin(), file.Diagnostics.end(),
                    [](const TDiagnostic& a, const TDiagnostic& b) { return a.Line < b.Line; });
+  return file;
 }
 
 }  // namespace
@@ -144,7 +143,7 @@
 std::string PatchFileLimitText() { return "the " + std::to_string(kPatchFileLimit >> 20) + " MiB the host reads of a patch file"; }
 
 std::string OverLimitReason(const std::string& path) {
-  if (!FileExists(path) || DirectoryExists(path)) return {};
+  if (!NoFileReason(path).empty()) return {};
   const std::optional<uint64_t> size = FileSize(path);
   // A file of exactly 67108864 bytes is still accepted; one byte more is refused.
   if (!size || *size <= kPatchFileLimit) return {};
@@ -157,11 +156,11 @@
   return !name.empty() && name[0] == '.';
 }
 
-// One records list serves all paths, so entries and records stay in step across files.
+// The number of files listed so far is the index of the one about to be added.
 PatchEntries LoadEntries(const std::vector<std::string>& paths) {
   PatchEntries loaded;
-  std::vector<TChannelRecord> records;
-  for (const std::string& path : paths) LoadOneFile(path, loaded, records);
+  for (const std::string& path : paths)
+    loaded.Files.push_back(LoadOneFile(path, loaded.Files.size(), loaded.Entries));
   return loaded;
 }
 
